The node set and the element can exchange whole node records, but the tests here mostly check separate coordinates, IDs and source indices. Adding several records at once, overwriting or inserting a node from a record, and switching an element between connects and node records are not covered. The copy check reads back one ID and no source index. Please cover these operations, including records whose ID or source index is -1, sets without ID or source-index arrays, and the reported misuses of adding and overwriting. A node that silently takes another node's ID would corrupt results.

The node set has two ways in for a node: separate arguments (coordinates, ID, source index) or one QMNode that carries all three. The checks near the places I touch mostly use the first way. In the bounding-box test the box is widened by an insertion, in the removal test the three values are compared one at a time, and after the copy only one ID is read. The record forms are a separate path with their own rules about -1, and they deserve their own checks.

The copy check is the clearest weakness. After b = *pA and the self-assignment, the only statement about the result is that b.GetNodeID(9) equals 109. Suppose the assignment copied the IDs but lost the source indices. GetNodeID(9) would still give 109 and this check would pass. With whole records compared, node 9 must read back with source index 209, and the -1 of a missing array would fail right there.

I want one comparison that covers the whole record, so I add ExpectRecord. It reads the node through GetNode into a QMNode and compares x, y, z, the ID and the source index with an expected record. Reading through GetNode is deliberate, because it exercises the way out of the set as well as the way in. The alternative is to repeat three getters at each place, as the removal loop does, but that is how a source index gets forgotten.

A helper that checks in a loop has one drawback: a failure points at the line inside the helper and not at the node concerned. SCOPED_TRACE with the node index solves that, and gtest is already in use here. The second helper, RecordOf, builds the record that node i of TenNodes has, which is (i, 2i, 0) with ID 100 + i and source index 200 + i. The removal and copy tests can then state their expectation in one expression.

The removal test is a good place for insertion from a record, because at that point the set holds nodes 0, 1, 5, 6, 7, 8 and 9. Inserting RecordOf(2) at index 2 must give eight nodes in the order 0, 1, 2, 5, 6, 7, 8, 9. For example, index 3 must then read x = 5, y = 10, ID 105 and source index 205. If the coordinates moved up but the IDs did not, index 3 would show a wrong ID, and the loop over all eight records catches that.

I then take the same node out again with RemoveNode(2). This checks the single-node removal on a valid index, and it also returns the set to its seven nodes. That second effect matters, because the refusal checks that follow work on the set as it was before. I repeat the comparison against kept after the removal, so any leftover from the round trip shows up at this point and not in a later check.

In the bounding-box test the set has neither IDs nor source indices, so the inserted record has to carry -1 for both. I insert (0, -7, 0) at index 1. Index 0 would also work for the box, but the node with x = -5 sits there and later checks probably rely on its position. The lowest y of the box has to become -7, the box has to stay clean, and the change counter has to stay at iCount.

The box is read through the const overload, for the reason the neighbouring comment already gives: that overload does not recompute. If I used the non-const call, a record insertion that marked the box dirty would be repaired by the read itself, and the check would prove nothing. I take the pointer once, assert that it is not null, and then look at its dirty mark and its minimum.

The new test RecordsInAndOut covers AddNodes and the record form of SetNode. Three records go into a set with both arrays; the second has no ID and the third has no source index. All three must read back exactly as given, and both arrays must hold three items. This is the case where an array could fall out of step: if the -1 were skipped instead of stored, ID 13 would land at index 1, so FindNodeIndex(13) must return 2.

SetNode treats -1 differently, and I want that difference stated. The header says that SetNode stores the ID and the source index only when they are 0 or more. So overwriting node 0, which holds ID 11 and source index 21, with a record at (-1, -2, -3) that carries -1 and 31 must leave ID 11 in place and change the source index to 31. A reader could easily expect the ID to be cleared, so the comment beside the check says that it is kept.

The boundary of that rule is 0, because 0 is a valid ID. Node 2 therefore gets a record with ID 0, and afterwards FindNodeIndex(0) must give 2 while FindNodeIndex(13) gives -1. A condition written as greater than 0 would keep 13 and fail both. Between these calls I also overwrite node 1 with coordinates alone and check that it still has no ID and keeps source index 22.

For a set without the two arrays, records that carry only coordinates have to work without any report. A record with ID 5 has to be reported with m_paiIDs, a null record pointer with pNodes, and a count of 0 with iNumNodes > 0. The record with ID 5 repeats the stored coordinates on purpose. The interface does not say clearly whether the coordinates are still written after the report, so I avoid fixing that by accident. What I do pin down is that the set still has one node, without an ID.

For the element, the surrounding lines already show that a copy carries node records and has no connects. I go on from there: giving copy the connects 4 and 5 must drop its records, while withNodes keeps its own, which shows that the records were really copied. Then SetNodes takes over a buffer from new[] and the connects must be null again. I do not delete that buffer in the test, since the element owns it from then on.

Finally, the element's records go straight into a node set through AddNodes, with GetNumNodes as the count. For a beam that count is 2, and the set must return IDs 3 and 4 at x = 5 and x = 6. This joins the two halves of the record interface the way a caller would probably use them. The existing checks all stay, and the program code needs no change for any of this.

@@ -19,6 +19,25 @@
     qdl::ref<QMNodes> pNodes(new QMNodes(true, true));
     for (int i = 0; i < 10; ++i) pNodes->AddNode(QMVector(i, 2.0 * i, 0), 100 + i, 200 + i);
     return pNodes;
+}
+
+// The record that node i of TenNodes has.
+QMNode RecordOf(int i)
+{
+    return QMNode(i, 2.0 * i, 0, 100 + i, 200 + i);
+}
+
+// Reads node iIndex out as a record and compares all of its fields with the expected record.
+void ExpectRecord(const QMNodes& nodes, int iIndex, const QMNode& expected)
+{
+    SCOPED_TRACE(testing::Message() << "node " << iIndex);
+    QMNode node;
+    nodes.GetNode(iIndex, &node);
+    EXPECT_EQ(node.GetCoord().x, expected.GetCoord().x);
+    EXPECT_EQ(node.GetCoord().y, expected.GetCoord().y);
+    EXPECT_EQ(node.GetCoord().z, expected.GetCoord().z);
+    EXPECT_EQ(node.GetID(), expected.GetID());
+    EXPECT_EQ(node.GetSourceIndex(), expected.GetSourceIndex());
 }
 
 TEST(QMONodes, IDsAndSourceIndices)
@@ -79,6 +98,14 @@
     EXPECT_FALSE(static_cast<const QMNodes&>(nodes).GetBoundingBox()->IsDirty());
     EXPECT_EQ(nodes.GetBoundingBox()->GetMin().x, -5.0);
     EXPECT_EQ(nodes.GetChangeCount(), iCount);
+    // The record form does the same. Index 1 leaves node 0 in its place for the checks below.
+    EXPECT_TRUE(nodes.InsertNode(1, QMNode(0, -7, 0, -1, -1)));
+    const QMBoundingBox* pWidened = static_cast<const QMNodes&>(nodes).GetBoundingBox();
+    ASSERT_TRUE(pWidened);
+    EXPECT_FALSE(pWidened->IsDirty());
+    EXPECT_EQ(pWidened->GetMin().y, -7.0);
+    EXPECT_EQ(nodes.GetChangeCount(), iCount);
+    ExpectRecord(nodes, 1, QMNode(0, -7, 0, -1, -1));
     // Unlike InsertNode, AddNode leaves the box dirty, and the const overload then asserts.
     nodes.AddNode(QMVector(0, 0, 9));
     {
@@ -107,6 +134,16 @@
         EXPECT_EQ(pNodes->GetNodeID(i), 100 + kept[i]);
         EXPECT_EQ(pNodes->GetSourceIndex(i), 200 + kept[i]);
     }
+    // Node 2 comes back from a record: the nodes behind it move up with their own IDs and source
+    // indices.
+    EXPECT_TRUE(pNodes->InsertNode(2, RecordOf(2)));
+    ASSERT_EQ(pNodes->GetNumNodes(), 8);
+    const std::vector<int> withTwo = {0, 1, 2, 5, 6, 7, 8, 9};
+    for (int i = 0; i < 8; ++i) ExpectRecord(*pNodes, i, RecordOf(withTwo[i]));
+    // Taking it out again restores the seven nodes.
+    EXPECT_TRUE(pNodes->RemoveNode(2));
+    ASSERT_EQ(pNodes->GetNumNodes(), 7);
+    for (int i = 0; i < 7; ++i) ExpectRecord(*pNodes, i, RecordOf(kept[i]));
     {
         qdltest::ExpectAsserts expect;
         // With seven nodes, 5 + 3 runs past the end and 7 is one past the last index. InsertNode
@@ -139,6 +176,8 @@
     const QMNodes& self = b;
     b = self;
     EXPECT_EQ(b.GetNodeID(9), 109);
+    ASSERT_EQ(b.GetNumNodes(), 10);
+    for (int i = 0; i < 10; ++i) ExpectRecord(b, i, RecordOf(i));
     b.Scale(3.0);
     QMNodes mid;
     EXPECT_TRUE(mid.Interpolate(*pA, b, 0.5, true));
@@ -191,6 +230,49 @@
     EXPECT_EQ(pNodes->GetNumNodes(), 2);
     pNodes->SetSourceIndices(Ints({1, 2}));
     EXPECT_EQ(pNodes->GetSourceIndex(1), 2);
+}
+
+TEST(QMONodes, RecordsInAndOut)
+{
+    const QMNode aRecords[3] = {QMNode(1, 2, 3, 11, 21), QMNode(4, 5, 6, -1, 22), QMNode(7, 8, 9, 13, -1)};
+    QMNodes nodes(true, true);
+    nodes.AddNodes(aRecords, 3);
+    ASSERT_EQ(nodes.GetNumNodes(), 3);
+    // A -1 in a record takes its place in the array too, or ID 13 would end up at node 1.
+    for (int i = 0; i < 3; ++i) ExpectRecord(nodes, i, aRecords[i]);
+    EXPECT_EQ(nodes.GetIDArray()->GetNumItems(), 3);
+    EXPECT_EQ(nodes.GetSourceIndexArray()->GetNumItems(), 3);
+    EXPECT_EQ(nodes.FindNodeIndex(13), 2);
+
+    // When a node is overwritten, -1 in the record does not clear anything: ID 11 is kept.
+    nodes.SetNode(0, QMNode(-1, -2, -3, -1, 31));
+    ExpectRecord(nodes, 0, QMNode(-1, -2, -3, 11, 31));
+    // Coordinates alone leave both the ID and the source index as they were.
+    nodes.SetNode(1, QMVector(40, 50, 60));
+    ExpectRecord(nodes, 1, QMNode(40, 50, 60, -1, 22));
+    // 0 is an ID like any other and replaces 13.
+    nodes.SetNode(2, QMNode(0, 0, 1, 0, -1));
+    EXPECT_EQ(nodes.FindNodeIndex(0), 2);
+    EXPECT_EQ(nodes.FindNodeIndex(13), -1);
+
+    // A set without the two arrays takes records that carry coordinates only.
+    QMNodes plain;
+    const QMNode coordsOnly(1, 1, 1, -1, -1);
+    plain.AddNodes(&coordsOnly, 1);
+    plain.SetNode(0, QMNode(2, 2, 2, -1, -1));
+    ExpectRecord(plain, 0, QMNode(2, 2, 2, -1, -1));
+    {
+        qdltest::ExpectAsserts expect;
+        // The record repeats the stored coordinates, so only its ID is in question.
+        plain.SetNode(0, QMNode(2, 2, 2, 5, -1));
+        EXPECT_TRUE(expect.saw("m_paiIDs"));
+        plain.AddNodes(nullptr, 2);
+        EXPECT_TRUE(expect.saw("pNodes"));
+        plain.AddNodes(&coordsOnly, 0);
+        EXPECT_TRUE(expect.saw("iNumNodes > 0"));
+    }
+    EXPECT_EQ(plain.GetNumNodes(), 1);
+    ExpectRecord(plain, 0, QMNode(2, 2, 2, -1, -1));
 }
 
 TEST(QMONodes, ElementRecord)
@@ -236,6 +318,22 @@
     ASSERT_TRUE(copy.GetNodes());
     EXPECT_EQ(copy.GetNodes()[1].GetID(), 2);
     EXPECT_EQ(copy.GetConnects(), nullptr);
+    // Connects replace the node records of the copy; the source keeps its own.
+    copy.SetConnects(Ints({4, 5}));
+    EXPECT_EQ(copy.GetNodes(), nullptr);
+    EXPECT_EQ(Items(copy.GetConnects()), (std::vector<int>{4, 5}));
+    ASSERT_TRUE(withNodes.GetNodes());
+    EXPECT_EQ(withNodes.GetNodes()[0].GetID(), 1);
+    // The other way round, the element takes over the new[] buffer and drops the connects.
+    copy.SetNodes(new QMNode[2]{QMNode(5, 0, 0, 3, -1), QMNode(6, 0, 0, 4, -1)});
+    EXPECT_EQ(copy.GetConnects(), nullptr);
+    ASSERT_TRUE(copy.GetNodes());
+    // The records of an element can go straight into a node set.
+    QMNodes fromElement(true, false);
+    fromElement.AddNodes(copy.GetNodes(), copy.GetNumNodes());
+    ASSERT_EQ(fromElement.GetNumNodes(), 2);
+    ExpectRecord(fromElement, 0, QMNode(5, 0, 0, 3, -1));
+    ExpectRecord(fromElement, 1, QMNode(6, 0, 0, 4, -1));
     QMElement onlyProperties;
     onlyProperties.SetUserProperty(1, 42);
     QMElement copy2(onlyProperties);
